Changing OpenGL or Language on the System Config screen takes full effect only after a restart, but pressing Apply says nothing about it. The player has to find the restart sentence in the help text, and may otherwise take a half-applied setting for a fault. When Apply stores a new value for either setting, and the save itself has nothing to report, the screen's notification bar should name the changed settings and ask for a restart. The reminder should be in the language just applied. Save and log folder notices should look as they do now, and OK should behave as before.

The sentence asking for a restart exists today as the local string `restart` in `SetUp`, where it is put together with the other help fragments. It therefore reaches the player only as part of a help text, probably while the pointer rests on a row. `ApplySettings` runs at the moment the sentence matters, and it never mentions it. It saves, shows a notice if the save produced one, emits `Selected(ScreenCode::Applied)` and returns true.

Apply is the case where this hurts most, because the screen stays open. The main window reloads the language on the Applied code, so part of a language change appears at once and the rest does not. A player who sees that mixture has no hint that it is expected. A changed OpenGL value may show even less, since an existing view probably keeps the viewport it already has.

To say something useful, `ApplySettings` has to know what changed. `SaveSettings` overwrites the `CSystemConfig` singleton in place, so the old values are gone once it returns. I take a copy of the singleton before the save and compare it with the singleton afterwards. `CSystemConfig` is a small value class, so the copy is cheap, and neither the signature of `SaveSettings` nor the class declaration has to change. Having `SaveSettings` report the differences would need a second output parameter, which OK would then have to ignore.

The comparison goes into a small file-local function, `RestartReminder`, which looks at `OpenGL` and `Language` only. It collects the names of the settings that differ and returns an empty string when there are none. The names and the sentence go through `CSystemConfigScene::tr`, so they keep the translation context they have as row texts, and the wording adds no new string for translators. The sentence itself moves into `RestartText`, which `SetUp` also uses, so the help and the reminder cannot drift apart.

Take stored settings with `OpenGL` true and `Language` 0. The player picks Disable for OpenGL and presses Apply, and the save succeeds with an empty notice. Under the present lines the bar is not touched at all. Under the new ones it reads "OpenGL: Please restart the program to apply the change completely." in the untranslated interface. If the player also picks the language in row 1, the text starts with "OpenGL, Language: " instead. If only the BGM volume moves, the comparison finds nothing and the bar is left alone, as today.

The order relative to the Applied signal matters. `CMainWindow::LoadLanguage` installs the translators for the new setting, and it runs while that signal is being handled. I therefore build the reminder after the emit, so `tr` answers in the language the player has just chosen. Building it earlier would show the reminder in the language the player is leaving. The help string in `SetUp` is made there and keeps the language of that moment, and I leave that as it is.

The bar holds one text at a time, so a save notice and a reminder compete for it. I let the save notice win and show the reminder only when `notice` is empty. A notice can mean that the file was not written, and in that case a restart would bring the old values back, so asking for one would be wrong advice. Some notices describe a save that did succeed with side effects, and those also suppress the reminder. I accept that, because what happened to the file is the more urgent message.

The bar code needs some care too. `SaveSettings` and `ApplySettings` each contain the same pair of calls: `Show` at (0, 0) with `ScreenTiming::FailureNotice`, then `setPos` to centre the bar 8 below the top. The reminder would be a third copy, so I gather the pair in `ShowInBar`. It reads the page width from the bar's own scene, which is the scene whose `sceneRect` the present code uses. With a page 718 wide and a bar 480 wide, the position is 119 both before and after. The reminder uses the same display time, so no new timing constant is needed.

OK goes through `SendOK`, and I deliberately keep the reminder out of it. The screen is left right after the Applied and Next codes, and the bar would go with it. The `SaveNoticeSent` route leads to `CMainWindow::ShowNotice`, which is meant for things that went wrong and stays until it is dismissed. A routine language change should not produce that. A short comment in `SendOK` records the decision, so the difference between the two buttons does not look like an oversight.

The comparison is between the values before and after one Apply, not against the values the program started with. Pressing Apply twice without a further change therefore shows the reminder once. Switching OpenGL off, applying, switching it on and applying again shows it both times, although the second change returns to the earlier value. Tracking the starting values would need extra state, and the menu bar can change these settings as well, so I keep the simple rule.

Two smaller cases remain. A refused log folder makes `SaveSettings` return false, and `ApplySettings` returns before any comparison, so the folder message stays in the bar. `SaveSettings` already tolerates a missing `m_logPathItem`, which suggests that saving before `SetUp` is meant to be possible. I therefore check `m_bar` for null before the reminder, so that a changed setting cannot cause a crash there.

A test should apply an OpenGL change and check that the bar is visible and names OpenGL, then do the same for Language and for both together. It should also check that a change of volume alone leaves a hidden bar hidden, and that a refused log folder still shows its own message when OpenGL has been switched too. A forced save failure together with a changed language should show the save notice alone. For OK, a signal spy should confirm that a language change with a clean save sends no `SaveNoticeSent`.

@@ -5,7 +5,9 @@
  * from a default CSystemConfig by Init, and SaveSettings writes them back and saves the ini file.
  * The volume sliders drive the mixers live; Cancel, and a hide without leaving, put the mixers
  * back through RestoreMixers. The scene reports through Selected codes that the sequence's Update
- * handles, and SetUp must run before Layout does anything.
+ * handles, and SetUp must run before Layout does anything. Apply keeps the screen open and, when
+ * the save has nothing to tell, reminds in the notification bar of the restart that a changed
+ * OpenGL or Language value needs.
  */
 #include "screens/setup/SystemConfigScreen.h"
 
@@ -31,6 +33,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +68,34 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return holder;
+}
+
+// The sentence shared by the rows' helps and the reminder after Apply, in the language installed
+// at the call.
+QString RestartText()
+{
+    return CSystemConfigScene::tr("Please restart the program to apply the change completely.");
+}
+
+// Names the settings that differ and need a restart to take full effect, and asks for it; empty
+// when neither differs. These are the two rows whose help ends with RestartText.
+QString RestartReminder(const CSystemConfig& before, const CSystemConfig& after)
+{
+    QStringList changed;
+    if (before.OpenGL != after.OpenGL) changed.append(CSystemConfigScene::tr("OpenGL"));
+    if (before.Language != after.Language) changed.append(CSystemConfigScene::tr("Language"));
+    if (changed.isEmpty()) return QString();
+    // Example: both changed gives "OpenGL, Language: " and then the sentence.
+    return changed.join(QStringLiteral(", ")) + QStringLiteral(": ") + RestartText();
+}
+
+// Shows a text in the bar, near the top and centred across the page.
+void ShowInBar(CNotificationBar* bar, const QString& text)
+{
+    bar->Show(QPoint(0, 0), text, ScreenTiming::FailureNotice);
+    // Placed after Show, which sizes the bar to its text.
+    const qreal pageWidth = bar->scene()->sceneRect().width();
+    bar->setPos(static_cast<int>(pageWidth - bar->rect().width()) / 2, 8);
 }
 
 void SetIndexOfData(QComboBox* box, const QVariant& data)
@@ -194,8 +225,7 @@
     // Update runs before the rows exist, so m_logPathItem is still null and the log path help
     // comes from the AddRow below.
     Update();
-    const QString restart =
-        QStringLiteral("\n\n") + tr("Please restart the program to apply the change completely.");
+    const QString restart = QStringLiteral("\n\n") + RestartText();
     const QString needsSound = tr(
         "To work this option, \"Sound\" option needs to be \"ON\" (the master volume needs to be unmuted).");
     const QString range = tr("The minimum value is 0(=Mute). The maximum value is 100.\n");
@@ -375,10 +405,8 @@
     const QString path = m_logPathEdit->text();
     const QString problem = CheckLogPath(path);
     if (!problem.isEmpty()) {
-        // The notice goes near the top, centred across the page, and focus moves to the edit;
-        // nothing is stored.
-        m_bar->Show(QPoint(0, 0), problem, ScreenTiming::FailureNotice);
-        m_bar->setPos(static_cast<int>(sceneRect().width() - m_bar->rect().width()) / 2, 8);
+        // The bar tells the reason and focus moves to the edit; nothing is stored.
+        ShowInBar(m_bar, problem);
         m_logPathEdit->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -404,16 +432,24 @@
 bool CSystemConfigScene::ApplySettings()
 {
     QString notice;
+    // SaveSettings overwrites the settings in place, so the old values are copied first.
+    const CSystemConfig before = CSystemConfig::GetInstance();
     // A bad log path stops here, with its own notice already shown.
     if (!SaveSettings(notice)) return false;
     if (!notice.isEmpty()) {
         qWarning("%s", qUtf8Printable(notice));
-        m_bar->Show(QPoint(0, 0), notice, ScreenTiming::FailureNotice);
-        m_bar->setPos(static_cast<int>(sceneRect().width() - m_bar->rect().width()) / 2, 8);
+        ShowInBar(m_bar, notice);
     }
     // Apply stays on the screen; the Applied code makes the sequence reload the language and run
     // the window's update callbacks.
     emit Selected(ScreenCode::Applied);
+    // A save notice keeps the bar: it may say that nothing was written, and a restart would then
+    // bring the old values back. The bar exists once SetUp has run.
+    if (notice.isEmpty() && m_bar != nullptr) {
+        // Made after Applied, so the text is in the language just loaded.
+        const QString reminder = RestartReminder(before, CSystemConfig::GetInstance());
+        if (!reminder.isEmpty()) ShowInBar(m_bar, reminder);
+    }
     return true;
 }
 
@@ -423,7 +459,8 @@
     if (!m_okButton->isEnabled()) return;
     QString notice;
     if (!SaveSettings(notice)) return;
-    // Stays disabled until Reset on the next Start.
+    // Unlike Apply, OK gives no reminder of a restart: the bar would go with the screen.
+    // The button stays disabled until Reset on the next Start.
     m_okButton->setEnabled(false);
     // Applied comes first, so the language and callbacks are updated before Next leaves; the save
     // notice goes out in between, for the main window.
